A line of a configuration file that is longer than 255 characters is not applied as one line today. Its first 255 characters are taken as one option and the rest as another, so a long `-e` command is silently shortened, and the tail of a long remark can be mistaken for an option. Messages about later lines also give too high a line number.

Please apply every line whole, whatever its length, and count it once. A value in double quotes should lose them on long lines too. A name that is too long for its setting should be refused, not shortened.

The loop in `apply_file` treats every result of `read_input_line` as a complete line of the file. The reader makes no such promise: it hands out at most `max_input_line` characters at a time, which is 255, and a longer line arrives as several pieces. The only sign of this is `ends_in_line_feed`, which is false for a piece of a long line and for a last line without a line feed. The loop never looks at that member, so each piece goes through `without_quotes`, gets its own `++origin.line` and is handed to `parse_options` as a separate word.

The limit matters for legitimate input. A setting holds a name of up to 255 characters, but the line that sets it also carries the two characters of the option itself, and two more when the value is quoted. A name that fits its setting can therefore need a line of 257 or 259 characters, and the present loop cannot deliver such a line in one call.

Take a line made of `-e` and a name of 255 characters, 257 characters in all. Today the first piece holds `-e` and 253 characters of the name, and that shortened name is what `parse_options` receives. The last two characters follow as a word of their own, which is passed over unless it begins with `-` or `/`. With the pieces joined, `parse_options` gets all 257 characters in one call and the name arrives complete.

Quoting fails in a similar way. For `-e"`, a name of 254 characters and a closing quote, the line has 258 characters. The first piece ends inside the name, so the test on `line.back()` fails and the opening quote stays in front of the 252 name characters that are left. The second piece is two name characters and a stray quote. Once the line is whole, its last character is the closing quote, both quotes go, and 256 characters remain: the option and its 254-character name.

A long remark is affected as well. A line that does not begin with `-` or `/` is passed over, but if its 256th character is a `-`, the second piece begins with that character and is parsed as an option. It will then probably be refused as unknown, or worse, be applied. The numbering suffers too: if line 1 comes in two pieces, a bad option on line 2 is reported as line 3, because the counter counts pieces. The converter stops when `read_configuration` fails, so that number is what the user has to go by to find the mistake.

I want the joining in one helper, `read_whole_line`, which appends pieces to a `std::string` until one ends in a line feed or the text ends. It also owns the line number, because it alone knows where a line of the file begins. The text and the number travel together in a small `configuration_line` record, so the loop in `apply_file` has no counter of its own to keep in step. The obvious alternative is to enlarge the `option` array, but that would change nothing, since the limit lies in the reader and not in the array. Changing the reader is out of the question as well, because the conversion of sources relies on its pieces.

`text_input.h` also offers `read_source_line` with `read_rest_piece`, which knows about long lines. I would still have to join the pieces myself, and that interface treats a NUL differently by cutting the text there. Staying with `read_input_line` keeps the present treatment: the NUL stays in the text, and `parse_options` sees a C string that ends at it. A `std::string` passed through `c_str()` behaves exactly as the `option` array does in this respect.

With the line in a `std::string`, the static buffer in `without_quotes` has no purpose any more, and its fixed size would be wrong for a long line. Removing the quotes in place takes two calls, `pop_back` and `erase`, under the same condition as before. The shortest case still works: `-e""` has four characters and becomes `-e`. The line is held in memory at its full length, which I accept for a file that people write by hand.

The ends of the text need some care. A last line without a line feed has to be applied, so the helper returns true when the read after its pieces gives `end_of_text`. When that read gives `failure` instead, the helper returns false and the incomplete line is dropped, even if pieces of it have already arrived; applying half an option would be the same fault again. A failure still ends the reading quietly with the status reached so far. One visible consequence is that a name of more than 255 characters now reaches `parse_options` in full and is refused with the usage text, where it is cut to fit today.

Tests should pin down a 255-character name for `-e`, both plain and quoted, and a 256-character name that is refused. A line of exactly 255 characters deserves its own case, because its line feed probably arrives as a separate, empty piece and must not count as another line. Further cases are a long remark with a `-` as its 256th character, a long last line without a line feed, and a bad option after a long line, whose message must name the line that an editor shows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "configuration_file.h"
 
-#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "conventions.h"
@@ -13,16 +14,41 @@
 
 namespace {
 
+// One line of a configuration file as an editor shows it, whatever its
+// length.
+struct configuration_line {
+    std::string text;  // without the line feed
+    long number = 0;   // 1 for the first line of the file; 0 before it is read
+};
+
 // An option's value wholly in double quotes, as a shell would take it from
 // a command line (-e"jwasm -q -Zm"), loses them; nothing else changes.
-std::string_view without_quotes(std::string_view line) {
-    static std::array<char, max_input_line + 1> unquoted;
-    if (line.size() < 4 || (line[0] != '-' && line[0] != '/') || line[2] != '"' || line.back() != '"') return line;
-    std::string_view value = line.substr(3, line.size() - 4);
-    unquoted[0] = line[0];
-    unquoted[1] = line[1];
-    value.copy(unquoted.data() + 2, value.size());
-    return {unquoted.data(), value.size() + 2};
+void drop_quotes(std::string& line) {
+    if (line.size() < 4 || (line[0] != '-' && line[0] != '/') || line[2] != '"' || line.back() != '"') return;
+    line.pop_back();
+    line.erase(2, 1);
+}
+
+// Reads the next line whole into `line` and counts it once. The reader hands
+// out a line of more than max_input_line characters in pieces, which are
+// joined here: the names of the settings may be that long themselves, and the
+// option and its quotes stand on the line with them. False at the end of the
+// text and when a read fails; a line that the failure cut short is dropped,
+// also when pieces of it have come.
+bool read_whole_line(text_reader& reader, configuration_line& line) {
+    line.text.clear();
+    input_line piece;
+    read_result result = read_input_line(reader, piece);
+    if (result != read_result::line) return false;
+    ++line.number;
+    while (result == read_result::line) {
+        // The piece is valid only until the next read.
+        line.text.append(piece.text.view());
+        if (piece.ends_in_line_feed) return true;
+        result = read_input_line(reader, piece);
+    }
+    // The last line may lack its line feed.
+    return result == read_result::end_of_text;
 }
 
 // Applies every line of the configuration file `path`, in file order. A
@@ -34,19 +60,14 @@
     static text_reader reader;
     byte_source source = file_byte_source(file);
     open_reader(reader, source);
-    input_line line;
-    std::array<char, max_input_line + 1> option;
+    configuration_line line;
     outcome status = outcome::done;
-    option_origin origin{path, 0};
     // A read failure ends the reading quietly, like the end of the file.
-    while (status == outcome::done && read_input_line(reader, line) == read_result::line) {
-        std::string_view text = without_quotes(line.text);
-        text.copy(option.data(), text.size());
-        option[text.size()] = '\0';
-        ++origin.line;
+    while (status == outcome::done && read_whole_line(reader, line)) {
+        drop_quotes(line.text);
         // Each line is one word of a command line: element 1 of a list of two.
-        const char* arguments[2] = {"", option.data()};
-        status = parse_options(2, arguments, origin);
+        const char* arguments[2] = {"", line.text.c_str()};
+        status = parse_options(2, arguments, option_origin{path, line.number});
     }
     close_source(source);
     return status;
